When the address book cannot be read while both address lists are being made again, the user can get the same error twice, or no error at all if an earlier search was already refused. After a stale record, the message also says that the list has been made again even when that listing failed, so the user is told to choose from an empty list. Making the lists again should report a refused address book exactly once, and the stale-record message should say truthfully whether the lists were made again. The wording for a successful relisting must stay as it is.

Both problems come from how showAgain and listedRecords treat a refused listing. showAgain calls show for the recipients and then for the senders, as long as each has a remembered key, and ignores both results. listedRecords calls showAgain after a stale record and then always builds a text ending in "A lista újra elkészült", followed by advice to select or choose again. Nothing between the two checks whether the listing worked.

The number of error boxes depends on the condition in show, `key.isEmpty() || !m_refused`. That rule suits a search box, where each keystroke lists again and one box is enough. showAgain is a different situation: the main window also calls it when the duplicates window reports a changed address book, so it is a single action rather than a stream of keystrokes. It deserves one report of its own, whatever the keys are and whatever was refused before.

Take an unreadable book with both remembered keys empty. Today the recipients' listing shows the error, and then the senders' listing shows it again, because an empty key bypasses m_refused. Now take the keys "KO" and "SZ" with m_refused already true from an earlier refused search. Today both listings fail without a word: the lists are cleared and the user sees no reason. With the change, each of these cases gives exactly one box.

I get there by having showAgain set m_refused to false before it lists anything. The first refusal is then always shown, because `!m_refused` holds at that point. If the recipients' listing is refused, I do not read the book again for the senders; I only clear their view. That keeps what the user gets today from a refused listing, an empty list, without a second attempt at a file that has just been refused. The sender key stays in place, so the next showAgain tries that list again.

The reset also gives m_refused a precise meaning when showAgain returns: it is true exactly when a listing in that call was refused. If the recipients succeed and the senders fail, it ends up true after a single box. If both succeed, or no key is remembered, it is false. listedRecords can therefore use it directly to choose its wording. Without the reset, a true value could be left over from an older search when no list was remembered, and the message would be wrong in the other direction.

The obvious alternative is to let showAgain return whether it succeeded. That changes a public declaration that the main window relies on, and the class already has a member holding the same fact. Another option is for listedRecords to list the two views itself and look at each result, but that would duplicate showAgain and its handling of the keys. Resetting m_refused is smaller and also fixes the duplicate box for the other callers of showAgain.

The stale-record text now has two independent choices: one row or several, and listed again or not. Putting both into the one expression in listedRecords would make it hard to read, so I move the wording into a helper in an unnamed namespace. It needs only the error, the row count, the result of the relisting and notDone, so it does not have to be a member. The comment about the row count moves with it.

The successful wording has to stay identical, character for character. For one stale row the text still starts with "A választott cím", names the file and the reason, gives notDone, and ends on a new line with "A lista újra elkészült; válassza ki újra a címet." When the relisting is refused, today's text ends with that same sentence although the list is empty. The new ending says that the list could not be made again, and asks the user to list again once the file is readable and then choose the address. With several rows, the same ending asks for the recipients to be selected again.

In that failure the user sees two boxes, but they say different things. The first, from show, gives the reason the book could not be read; the second explains why the requested action was not done. I keep both, because the second carries notDone, which the refusal does not mention. If only one of the two lists could be made, the text still says the relisting failed. That needs the file to become unreadable between two consecutive listings, and the cautious wording is acceptable there.

Typing behaves as before. After a refused showAgain, m_refused is true, so a search with a non-empty key stays quiet until a listing succeeds, while asking for the full list still shows the error. The comment at the condition in show and the overview at the top both describe when the quiet period ends, so both need to mention showAgain.

Tests should use scripted message boxes and an address book that cannot be opened. One should remember two empty keys and expect a single box from showAgain, with both lists empty. Another should start from an already refused search with non-empty keys and again expect one box. A third should make the file readable and check that showAgain fills both lists from their kept keys. The stale-record wording should be pinned for one row and for several after a successful relisting. The refused variant is harder to reach, since the book must be readable for the check and unreadable straight afterwards, so it probably needs a deliberate setup.

@@ -2,7 +2,9 @@
  * Both lists go through show. It clears the view, asks AddressListing for the rows in the shared
  * ListOrder and fills the view. The public callers store the key before calling show, so showAgain
  * can repeat it even after a failed listing. m_refused is shared by both lists, so one refused
- * listing quiets the other as well, until any listing succeeds.
+ * listing quiets the other as well, until any listing succeeds or showAgain starts. showAgain
+ * resets it first, so a refusal there is always told, and told once; when showAgain returns,
+ * m_refused says whether the lists could not be made again.
  */
 #include "app/addresslists.h"
 
@@ -10,6 +12,32 @@
 #include "addressbook/listedrecords.h"
 #include "app/addresslistview.h"
 #include "app/messageboxes.h"
+#include "files/fileerror.h"
+
+namespace {
+
+// What the user is told when a record has changed since it was listed. The wording depends on the
+// row count: with more than one row, the message speaks of the selected recipients, and with one
+// row, of the chosen address. It says that the list was made again only when it was.
+QString staleRecordText(const FileError &error, qsizetype rowCount, bool listedAgain,
+                        const QString &notDone)
+{
+    const bool several = rowCount > 1;
+    const QString subject = several ? QStringLiteral("A kijelölt címzettek egyike")
+                                    : QStringLiteral("A választott cím");
+    const QString chooseAgain = several ? QStringLiteral("jelölje ki újra a címzetteket")
+                                        : QStringLiteral("válassza ki újra a címet");
+    const QString listState =
+        listedAgain ? QStringLiteral("A lista újra elkészült")
+                    : QStringLiteral("A listát nem sikerült újra elkészíteni; ha a fájl ismét "
+                                     "olvasható, listázzon újra");
+    const QString ending = listedAgain ? QStringLiteral("%1; %2.") : QStringLiteral("%1, és %2.");
+    return QStringLiteral("%1 (a(z) „%2” fájl %3), ezért %4.\n%5")
+        .arg(subject, error.fileName(), error.reason(), notDone,
+             ending.arg(listState, chooseAgain));
+}
+
+} // namespace
 
 AddressLists::AddressLists(AddressListView *recipients, AddressListView *senders,
                            MessageBoxes &messages)
@@ -41,10 +69,19 @@
 
 void AddressLists::showAgain()
 {
+    // This is one action, not a keystroke: an earlier refusal does not quiet it.
+    m_refused = false;
     if (m_recipientKey)
         show(m_recipients, *m_recipientKey);
-    if (m_senderKey)
-        show(m_senders, *m_senderKey);
+    if (!m_senderKey)
+        return;
+    if (m_refused) {
+        // The book was refused just now and the user has been told. The sender list is left empty,
+        // as a refused listing leaves it, and keeps its key for the next time.
+        m_senders->clear();
+        return;
+    }
+    show(m_senders, *m_senderKey);
 }
 
 ListedAddresses AddressLists::selectedRecipientRows() const
@@ -68,16 +105,9 @@
     // The lists are made again before the user is told, so the stale rows they came from are no
     // longer offered.
     showAgain();
-    // The wording depends on the row count: with more than one row, the message speaks of the
-    // selected recipients, and with one row, of the chosen address.
-    const bool several = rows.size() > 1;
-    m_messages.error(
-        QStringLiteral("%1 (a(z) „%2” fájl %3), ezért %4.\nA lista újra elkészült; %5.")
-            .arg(several ? QStringLiteral("A kijelölt címzettek egyike")
-                         : QStringLiteral("A választott cím"),
-                 error.fileName(), error.reason(), notDone,
-                 several ? QStringLiteral("jelölje ki újra a címzetteket")
-                         : QStringLiteral("válassza ki újra a címet")));
+    // showAgain has told why the book was refused, if it was; this tells what was not done.
+    const bool listedAgain = !m_refused;
+    m_messages.error(staleRecordText(error, rows.size(), listedAgain, notDone));
     return std::nullopt;
 }
 
@@ -88,7 +118,8 @@
     FileResult<AddressListing> listing = AddressListing::find(key, m_order);
     if (!listing) {
         // Every keystroke in a search box lists again: one box is enough until the file can
-        // be read again, unless the user asks for the full list.
+        // be read again, unless the user asks for the full list. showAgain resets m_refused, so
+        // its first refusal is told as well.
         if (key.isEmpty() || !m_refused)
             m_messages.error(listing.error()->message());
         m_refused = true;
